The IGC fuzz target reads each input whole and in pieces, but compares the two reads only by their fixes and by how many problems they list. A pilot name cut at a piece boundary, or a problem reported for the wrong line, goes unnoticed. Both reads should also have to agree on the header texts and on each problem's line and message, even when the flight is empty.

The target reads the same bytes twice, once whole and once in pieces, and the two results must match. At present that comparison is CheckSameFixes with exact set to true, followed by one check that both problem lists have the same size. The header texts the reader fills, such as m_Pilot and m_GliderType, are not compared at this point. The content of the problem lists is not compared either, because equal sizes say nothing about which lines were complained about or why.

That matters because piecewise input exists to expose faults at the boundaries between reads, and such a fault need not touch a fix. Suppose the whole read gives m_Pilot as "AB CD" and the piecewise read gives "AB", with equal fixes and no problems on either side. The present checks compare the fixes, then 0 == 0, and go on. With the new checks, the m_Pilot comparison fails and the run aborts. Likewise, if each read lists one problem but one puts it at line 3 and the other at line 4, the present check sees 1 == 1 and passes, whereas comparing the line numbers stops the run.

I add two small helpers beside the existing ones, CheckSameHeaders and CheckSameProblems. The first compares the seven header texts that IGC declares as read from the file, except m_FileName: pilot, competition id, glider type, recorder type, recorder id, firmware and recorder text. The comparison is plain equality. Written describes a header text as the writer keeps it, trimmed to one line, but no writer stands between these two reads, so normalising the texts here would only hide differences. I use one FUZZ_CHECK per field instead of one joined condition, because the macro prints the condition that failed and so names the field that differs. I could widen CheckSameFixes instead, but its exact flag shows that it also serves comparisons with a tolerance, and exact header and problem checks do not belong there.

CheckSameProblems keeps the size check and makes it first, so the loop can index both lists safely. It then compares line and message at each index. Order counts: both reads go through the same lines from the start, so a different order would itself be a defect. IgcProblem counts its line from where the read started, and both reads start at the beginning of the input, so the numbers are comparable. The messages probably depend only on the input text; if one ever mentioned the piece size, this check would flag it, which is reasonable.

Both calls stand before the IsEmpty return. An input with only header records, or only unusable lines, therefore gets the full comparison even though it has no fixes. The target is itself the test, so it needs no separate one. Useful seeds are a file with long header texts, a file with several unusable lines, and a file with headers but no fixes, since those exercise the new comparisons soonest.

@@ -46,6 +46,30 @@
     }
 }
 
+// The same header texts to the byte, for two reads of one text: no writer stands between them.
+void CheckSameHeaders(const IGCFile& a, const IGCFile& b)
+{
+    FUZZ_CHECK(a.m_Pilot == b.m_Pilot);
+    FUZZ_CHECK(a.m_CompetitionId == b.m_CompetitionId);
+    FUZZ_CHECK(a.m_GliderType == b.m_GliderType);
+    FUZZ_CHECK(a.m_FrType == b.m_FrType);
+    FUZZ_CHECK(a.m_RecorderId == b.m_RecorderId);
+    FUZZ_CHECK(a.m_Firmware == b.m_Firmware);
+    FUZZ_CHECK(a.m_RecorderText == b.m_RecorderText);
+}
+
+// The same problems in the same order, each at the same line with the same message.
+void CheckSameProblems(const IGCFile& a, const IGCFile& b)
+{
+    const auto& p = a.GetProblems();
+    const auto& q = b.GetProblems();
+    FUZZ_CHECK(p.size() == q.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        FUZZ_CHECK(p[i].line == q[i].line);
+        FUZZ_CHECK(p[i].message == q[i].message);
+    }
+}
+
 // A header text as the writer keeps it: one line, trimmed.
 std::string Written(const std::string& text)
 {
@@ -67,7 +91,9 @@
     if (whole == nullptr)
         return 0;
     CheckSameFixes(*whole, *pieces, true);
-    FUZZ_CHECK(whole->GetProblems().size() == pieces->GetProblems().size());
+    // Before the empty flights leave: a file without fixes has headers and problems too.
+    CheckSameHeaders(*whole, *pieces);
+    CheckSameProblems(*whole, *pieces);
     if (whole->GetFlight().IsEmpty())
         return 0;
 
